The usage page's range test stops once it has widened the range to 1Y. It never narrows the range, so cards that kept leftover bars, points or captions from a longer range would go unnoticed. Extend the test to go on to 3M and then back to 6M. It should check the 3M figures and confirm that the cards show again what they showed at 6M before.

The last range that rangeSwitchUpdatesTheCardsInPlace looks at is 1Y. It checks that the spend, token and bar totals differ from the sixMonths copy and that the captions read "vs previous 1Y" and "vs previous 12 months". After that it turns to the sessions table. Going from six months to a year only ever makes the bars and series longer. The cards are updated in place, so the more fragile direction is the other one, where a long series has to give way to a shorter one and nothing of the old range may stay behind.

Suppose the plot kept its twelve columns when a shorter range is picked. The present checks would still pass, because they never ask for fewer columns. With the extra steps, the 3M segment has to give 3 bars and 91 daily points, since the range is a fixed 91 days and shows three months. A leftover 12 fails the bar comparison at once. The captions have to become "vs previous 3M" and "vs previous 3 months", which also catches a label that is not refreshed.

Returning to 6M allows a stronger check than counts. The snapshot is the same and the fixture's clock moves only when a test moves it, so the page should compute the same figures as at the start. Shown already copies the four card values, two series, the bar count and the bars' total, but it has no way to compare two copies as a whole. A defaulted operator== compares each of these fields, and a field added later joins the comparison by itself. Comparing field by field in the test would give a clearer failure message, but it would be easy to forget a new field there. Exact comparison of the doubles is right here, because the same input should go through the same arithmetic. The struct remains an aggregate, so the positional braces in of() still work.

I extend the existing test rather than write a separate one, because the year's figures are the state worth narrowing from and the six-month copy is already at hand. It also means that the table checks, which come afterwards, now cover three switches instead of one: the same table, sort and rows have to survive all of them. Both new steps click the header's switch, as a user would, at index 0 for 3M and index 1 for 6M. The check on range() right after each click shows whether the right segment was hit.

Each step also has to cost exactly one recompute, so the counter should stand at recomputes + 2 after 3M and at recomputes + 3 after the return. That rules out a page that recomputes twice when narrowing, and also one that skips the work on the way back. Shown does not hold the two captions, so I check them separately after the return. For 3M I also require that the spend, tokens and bars total differ from the six-month texts. This should be safe, since the generated history very probably has usage in the older half of those six months.

@@ -51,6 +51,10 @@
                 page.barsCard()->plot()->columnCount(),
                 page.barsCard()->totalText()};
     }
+
+    // Every field counts, the series point by point: the same history at the same moment has to
+    // give exactly the same figures.
+    bool operator==(const Shown &) const = default;
 };
 
 // The page in a window of the dashboard's size, shown and computed.
@@ -197,6 +201,30 @@
         QVERIFY(year.barsTotal != sixMonths.barsTotal);
         QCOMPARE(page->spendCard()->note(), QString("vs previous 1Y"));
         QCOMPARE(page->barsCard()->vsText(), QString("vs previous 12 months"));
+
+        // On to 3M, the first segment: the cards have to shed the year's bars and points.
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRects().at(0).center().toPoint());
+        QCOMPARE(page->range(), TimeRange::m3);
+        page->flush();
+        QCOMPARE(page->recomputeCount(), recomputes + 2);
+        const Shown threeMonths = Shown::of(*page);
+        QCOMPARE(threeMonths.bars, 3);
+        QCOMPARE(threeMonths.spendSeries.size(), 91);
+        QVERIFY(threeMonths.spend != sixMonths.spend);
+        QVERIFY(threeMonths.tokens != sixMonths.tokens);
+        QVERIFY(threeMonths.barsTotal != sixMonths.barsTotal);
+        QCOMPARE(page->spendCard()->note(), QString("vs previous 3M"));
+        QCOMPARE(page->barsCard()->vsText(), QString("vs previous 3 months"));
+
+        // Back to 6M, the second segment: nothing of the other ranges is left in the figures.
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRects().at(1).center().toPoint());
+        QCOMPARE(page->range(), TimeRange::m6);
+        page->flush();
+        QCOMPARE(page->recomputeCount(), recomputes + 3);
+        QVERIFY(Shown::of(*page) == sixMonths);
+        QCOMPARE(page->spendCard()->note(), QString("vs previous 6M"));
+        QCOMPARE(page->barsCard()->vsText(), QString("vs previous 6 months"));
+
         // The recent sessions do not depend on the range: sort and rows stay.
         QCOMPARE(page->sessionsTable(), table);
         QVERIFY(table->sort() == sort);
